The page tests for the log style sheet ask for well-formed, self-contained output only from the sample log. The pages from logs that single tests write themselves, such as a run without METEOR or one with an empty profile, are searched for a few strings and nothing more. The self-containment check is also skipped where xmllint is missing, although it does not need that tool. Every page these tests render should load nothing and, where xmllint is installed, be well-formed. A profile name containing markup characters should be covered too, since it goes into the page title.

The tests make two general demands on a rendered page: it must be well-formed XML, and it must be self-contained. Both demands stand in the body of RendersWellFormedPage and are applied to html_, the page of the sample log. A style sheet can take different branches for different logs, so one good page says little about a page that comes from another branch.

The test for a run without METEOR shows the gap. It renders its own log, then checks that the word METEOR is absent and that "Standard BLEU" is present. If the branch for that case wrote a link such as href="#sentence-1", both checks would still pass. The synonym test has the same gap, because it collapses the page straight after rendering and then only searches for text and counts it.

There is a second weakness in RendersWellFormedPage itself. It starts with a skip when xmllint is not installed, and the searches for "<script", "http", "href=" and "src=" come after that skip. Those searches are plain string counts on a page that is already in memory. On a machine with xsltproc but without xmllint they do not run, although nothing prevents them from running.

I could copy the four searches and the xmllint call into each test that renders its own log. That would leave several copies of the rule that exactly one "http" is allowed, and they could drift apart. I could also put the checks into the fixture's SetUp, but SetUp only knows the sample page, while the other pages come into being inside the test bodies. Two small helpers that take the page as an argument fit both situations.

LoadsNothing holds the four searches with their allowed counts: zero for "<script", "href=" and "src=", and one for "http", which is the XHTML namespace name. I let it return an AssertionResult, so that EXPECT_TRUE reports the line of the calling test along with the reason. It gathers every count that is wrong before it returns, because the separate EXPECT_EQ lines also reported each deviation and I do not want to lose that.

Take a page from the log without METEOR that contains one href="#sentence-1" and is otherwise sound. Under the present lines the test passes, since neither of its two searches concerns links. With the helper, CountOf gives 1 for "href=" where 0 is allowed, and the test fails with the text "href=" stands 1 times, not 0. The same page without the link gives 0, 1, 0 and 0 in the order of the table and passes.

IsWellFormedPage writes the page to a file, because the checker reads a path, and passes on the message of xmllint when the check fails. It takes the caller's ScratchDir instead of making one. The directory's name is built from the test suite, the test name and the process id, and its constructor removes whatever is already there. A second ScratchDir inside the same test would therefore wipe the first one, including the log that the test has just written.

The missing tool needs a decision in this helper. If it failed without xmllint, the METEOR and synonym tests would begin to fail on machines where they pass today. If those tests were skipped instead, their text checks would be lost there. So the helper counts a missing xmllint as success, and RendersWellFormedPage keeps its explicit skip, which is where the missing tool shows up in a test run.

The self-containment check on the sample page gets a test of its own, ahead of RendersWellFormedPage. It needs only html_, so it runs wherever the sample can be rendered. RendersWellFormedPage then keeps to what its name says: it first checks the sample log and then the page made from it. Nothing that was demanded of the sample page is dropped, because the same four parts are counted against the same numbers.

In the synonym test the order matters slightly. The variable page is overwritten by its collapsed form, so I place both checks before that assignment. They then see the page as xsltproc wrote it, with its own line breaks. The later searches still work on the collapsed text and need no change.

With the helpers in place, a profile name with markup characters is a cheap and useful extra case. The empty profile is covered by the title "Kestar log, 22.12.26 10:00", but a name like A&B <fine> puts characters that XML must escape into the title. In the log the attribute reads A&amp;B &lt;fine&gt;, and the title should read Kestar log: A&amp;B &lt;fine&gt;, 1.1.2026 00:00:00. I expect this to hold already, since the style sheet probably writes the name as ordinary text and the serializer escapes that.

That test pins down three things: the exact escaped title, the absence of a raw "<fine" anywhere in the page, and the two general demands. The search for "<fine" works without xmllint, so unescaped output is noticed there too, while the well-formedness check would catch a bare ampersand elsewhere in the page. I leave the profile's table cell out, because the exact markup around a named profile there still has to be checked in the style sheet. The opening comment should also say that the general demands now apply to the small logs as well.

@@ -1,6 +1,8 @@
 // docs/log.xsl applied by xsltproc to a hand-written log that holds every
 // line form of the log: the page must be well-formed and show every sentence,
-// the run's figures and each n-gram with the class of its credit.
+// the run's figures and each n-gram with the class of its credit. The pages of
+// the small logs that single tests write must be well-formed too, and no page
+// may load anything.
 #include <string>
 #include <vector>
 
@@ -49,6 +51,38 @@
   return texts;
 }
 
+// Success when the page is self-contained; a failure lists each part that stands there too often
+// or too seldom.
+::testing::AssertionResult LoadsNothing(const std::string& page) {
+  struct Limit {
+    const char* part;
+    size_t count;
+  };
+  std::string wrong;
+  // The only address is the XHTML namespace name. Neither links nor embedded sources may appear,
+  // not even relative ones, which the search for "http" would not notice.
+  for (const Limit& limit : {Limit{"<script", 0}, Limit{"http", 1}, Limit{"href=", 0}, Limit{"src=", 0}}) {
+    const size_t count = test::CountOf(page, limit.part);
+    if (count != limit.count) {
+      wrong += std::string("\"") + limit.part + "\" stands " + std::to_string(count) + " times, not " +
+               std::to_string(limit.count) + "\n";
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+// Success when xmllint accepts the page, and also when xmllint is missing, so that a test keeps its
+// other checks without the tool; RendersWellFormedPage is skipped then and so reports it.
+// `dir` is the caller's own: a second ScratchDir in one test has the same path and empties the first.
+::testing::AssertionResult IsWellFormedPage(const ScratchDir& dir, const std::string& page) {
+  if (!HaveProgram("xmllint")) return ::testing::AssertionSuccess() << "xmllint is not installed";
+  std::string message;
+  // The checker reads a file, so the page, held in memory until now, is written to the folder.
+  if (IsWellFormedXml(dir.Write("page.html", page), &message)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << message;
+}
+
 class LogXsl : public ::testing::Test {
  protected:
   // Renders the sample afresh for each test. When this skips or fails, GoogleTest does not run the
@@ -60,6 +94,9 @@
   std::string html_;
 };
 
+// Stands apart from the next test, so that it also runs where xmllint is missing.
+TEST_F(LogXsl, RendersSelfContainedPage) { EXPECT_TRUE(LoadsNothing(html_)); }
+
 TEST_F(LogXsl, RendersWellFormedPage) {
   if (!HaveProgram("xmllint")) GTEST_SKIP() << "xmllint is not installed (Debian package libxml2-utils)";
   std::string message;
@@ -67,16 +104,7 @@
   // sheet.
   ASSERT_TRUE(IsWellFormedXml(kSampleLog, &message)) << message;
   const ScratchDir dir;
-  // The checker reads a file, so the page, held in memory until now, is written to the scratch
-  // folder.
-  ASSERT_TRUE(IsWellFormedXml(dir.Write("page.html", html_), &message)) << message;
-  EXPECT_EQ(html_.find("<script"), std::string::npos);
-  // Self-contained: the only address is the XHTML namespace name; nothing is loaded.
-  EXPECT_EQ(test::CountOf(html_, "http"), 1U);
-  // Neither links nor embedded sources may appear, not even relative ones, which the search for
-  // "http" would not notice.
-  EXPECT_EQ(test::CountOf(html_, "href="), 0U);
-  EXPECT_EQ(test::CountOf(html_, "src="), 0U);
+  EXPECT_TRUE(IsWellFormedPage(dir, html_));
 }
 
 TEST_F(LogXsl, ShowsEveryCandidateSentence) {
@@ -184,6 +212,8 @@
       "</DOCUMENT>\r\n");
   std::string page;
   ASSERT_TRUE(RendersWithLogXsl(log, &page)) << page;
+  EXPECT_TRUE(LoadsNothing(page));
+  EXPECT_TRUE(IsWellFormedPage(dir, page));
   EXPECT_EQ(page.find("METEOR"), std::string::npos);
   EXPECT_NE(page.find("Standard BLEU"), std::string::npos);
 }
@@ -234,6 +264,9 @@
                 "</DOCUMENT>\r\n");
   std::string page;
   ASSERT_TRUE(RendersWithLogXsl(log, &page)) << page;
+  // Both look at the page as rendered, so they come before its blanks are collapsed.
+  EXPECT_TRUE(LoadsNothing(page));
+  EXPECT_TRUE(IsWellFormedPage(dir, page));
   page = Collapse(page);
   // One mention for order 1 and one for order 2. The word ev has the same root on both sides, so
   // it must get no such note.
@@ -246,6 +279,35 @@
   EXPECT_NE(page.find("22.12.26 10:00"), std::string::npos);
 }
 
+// The profile's name is free text that goes into the title, so "&", "<" and ">" in it must reach
+// the page escaped.
+TEST_F(LogXsl, EscapesMarkupInTheProfileName) {
+  const ScratchDir dir;
+  const std::string log = dir.Write(
+      "profile.xml",
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+      "<DOCUMENT KESTAR=\"0.0000\"  N=\"1\" PROFILE=\"A&amp;B &lt;fine&gt;\" REFERENCES=\"1\" SENTENCES=\"1\" "
+      "PUNCTUATION=\"NO\" SCHEME=\"Standard BLEU\" TIMESTAMP=\"1.1.2026 00:00:00\">\r\n"
+      "<SENTENCE id=\"1\">\r\n"
+      "  <FRAGMENTATION> 0 / 0 = ???  </FRAGMENTATION>\r\n"
+      "  <CANDIDATE>  a </CANDIDATE>\r\n"
+      "  <REFERENCE1>  b </REFERENCE1>\r\n"
+      "  <N n=\"1\">\r\n"
+      "    <NOMATCH> a </NOMATCH>\r\n"
+      "  </N>\r\n"
+      "</SENTENCE>\r\n"
+      "\r\n"
+      "</DOCUMENT>\r\n");
+  std::string page;
+  ASSERT_TRUE(RendersWithLogXsl(log, &page)) << page;
+  EXPECT_TRUE(LoadsNothing(page));
+  EXPECT_TRUE(IsWellFormedPage(dir, page));
+  EXPECT_NE(Collapse(page).find("<title>Kestar log: A&amp;B &lt;fine&gt;, 1.1.2026 00:00:00</title>"),
+            std::string::npos)
+      << page;
+  EXPECT_EQ(page.find("<fine"), std::string::npos);
+}
+
 // Tests the checker that the other tests lean on: it has to return false for broken markup and
 // name the file in its message, or their well-formedness checks would mean nothing.
 TEST(XmlCheck, ReportsWhatIsWrongWithALog) {
